When the removal of all plug-ins cannot list every recorded plug-in, or leaves the plug-in root in the registry, the log should say so and give the error code. Today an administrator cannot tell an incomplete removal from a clean one at these points.

Two results are dropped during this removal. The walk over the recorded plug-ins finishes without anyone looking at the status of `root`. `EnumNextSubkey` returns an empty name past the last subkey, with status 259, but also when no key is open, and probably when a read fails. The walk probably stops on that empty name, so all these cases look alike. Later, the result of `component.DeleteSubkey(L"Plugins")` is cast to void, so a root that survives leaves no message at this point.

After the walk I compare `root.GetStatus()` with 259 and log any other value, noting that plug-ins not reached are not uninstalled. `RestartEnum` only resets the index, so the status still belongs to the last enumeration call. For the delete I read `component.GetStatus()` rather than the return value. A key that failed to open keeps status 6 and operations on it do nothing, so the status covers a failed open as well as a refused delete. `CinReg` may already trace some of these failures, but a trace of a registry call does not say what it means for the removal.

If `root` does not open, its status is 6. The present code passes over that silently here, while the new code logs error 6 and the warning about plug-ins not reached. If one record stays, the delete answers 5. Today that value is discarded, and the new line names the key with error 5. Keeping the root in that case is deliberate, so the message says "is not deleted" and does not call it a fault. A walk that ends with 259 and a delete that gives `kSuccess` add no line.

Control flow, recorded outcomes and the existing directory message stay as they are. I leave that message's text alone because it is documented wording. A test should make the enumeration fail with a code other than 259 and expect the first line, keep one plug-in record and expect the second with error 5, and check that a clean removal logs neither.

@@ -73,6 +73,13 @@
     case Outcome::kNotInstalled: break;
     }
   }
+  // Only a walk that ended past the last subkey has seen every record: a root that did not open
+  // and a subkey that could not be read give an empty name too.
+  constexpr std::uint32_t kNoMoreSubkeys = 259;
+  if (const std::uint32_t status = root.GetStatus(); status != kNoMoreSubkeys)
+    log.Log(
+        L"The recorded plug-ins could not all be listed, error %d; any that were not reached are not uninstalled",
+        static_cast<int>(status));
 }
 
 } // namespace
@@ -86,6 +93,11 @@
     // its record, and the root with it, on purpose.
     CinReg component(kComponentKey, pf::kKeyAllAccess, pf::kHkeyLocalMachine);
     (void)component.DeleteSubkey(L"Plugins");
+    // 5 is the answer while a plug-in subkey is left. A component key that did not open still has
+    // the status of its open here, as the delete then does nothing.
+    if (const std::uint32_t status = component.GetStatus(); status != pf::err::kSuccess)
+      log.Log(L"The registry key %s\\Plugins is not deleted, error %d", kComponentKey,
+              static_cast<int>(status));
   }
   const std::wstring directory = g_strInstallPath + L"\\Plugins";
   if (pf::Sys().removeDirectory(directory) != pf::err::kSuccess)
